The tests of `--lobbies` spell out the same steps each time the command is meant to succeed: run it, check the exit code with the error output attached, then compare the whole summary line. That sentence is copied in full five times, although only the kept and missing counts differ. A change to its wording means five matching corrections, and the numbers a test is about are hard to spot. State the expected summary in one place, so each of these tests gives just its counts and, where it matters, the spelling typed. Every current check must stay as strict.

Four tests run `--lobbies` through `run()` and expect success, and `LobbiesFillsInWhatIsMissingOnly` does so twice, which makes five runs. Each one holds a `RunResult`, asserts that `exit_code` is 0 with `err` streamed into the message, and compares `out` with a complete sentence such as "Lobbies of Name#1: 20 kept, 0 missing, 0 left.\n". The results are called `result`, `again` or `rest`, but none of them is used for anything beyond those two checks.

Of that sentence, only two numbers vary. The player is always printed as "Name#1" and the last count is always 0, because each of these runs is meant to leave no lobby unasked. The kept and missing counts are what distinguishes one test from another, yet they sit in the middle of a long literal. A member of the `Lobbies` fixture that takes these two counts puts them at the front of the call and leaves the sentence in a single place. I call it `fill_in_lobbies`, after what the command does.

The arguments need one degree of freedom. The second run in `LobbiesFillsInWhatIsMissingOnly` types "name#1" in lower case and still expects the output to say "Name#1". I therefore give the helper a third parameter, `typed`, which defaults to "Name#1" and goes only into the arguments. The expected text keeps "Name#1" as a literal. If I built the text from `typed`, the lower-case run would expect "Lobbies of name#1: ...", which contradicts the present check and the comment saying that the archive's spelling is used.

The two checks have different severities, and I want to keep both. Today a non-zero exit code ends the test through `ASSERT_EQ`, while a wrong summary is recorded by `EXPECT_EQ` and the test goes on to its later checks. Inside a helper, `ASSERT_EQ` returns only from the helper, so a bare call would let the test continue after a failed run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it reacts to fatal failures only, so a wrong summary still lets the later checks run. The comment on the helper says this, because the requirement is easy to miss when someone adds another call.

I also consider returning a `testing::AssertionResult` and checking it with `ASSERT_TRUE`. That would report the line of the caller, but it would merge both checks into one severity, and I would have to compose the failure message by hand. With the helper as I plan it, a wrong summary is reported at the helper's own line. That is acceptable: the only test with two such runs expects different counts in each, so the expected text shows which run failed. Another possibility is a function that merely builds the sentence, but it would leave the run and the exit code check repeated at all five places.

Two examples show that the comparison is the same. After lobby 2 is answered with 404, the present lines expect "Lobbies of Name#1: 19 kept, 1 missing, 0 left.\n", and `fill_in_lobbies(19, 1)` builds exactly that text from `std::to_string(19)` and `std::to_string(1)`. For the lower-case run, `fill_in_lobbies(1, 0, "name#1")` passes `--lobbies`, `-p` and `name#1` to the binary and expects "Lobbies of Name#1: 1 kept, 0 missing, 0 left.\n", as the literal does now.

The order of steps around the runs matters and stays as it is. `before` is still read ahead of the second run in `LobbiesFillsInWhatIsMissingOnly`, and `server_.connections()` is still read ahead of the run whose growth it measures. The comments that explain why a count is what it is, such as the one on the 404 and the one on the 429, move directly above the call that carries that count, so they remain true.

The helper needs no new include, since `std::to_string` is already used in this fixture and the macro comes with GoogleTest. No further test is called for, because the five existing runs exercise the helper with a missing lobby, without one, and with the other spelling. They must pass against the program as it stands, and a different count or wording in the output must still fail them.

@@ -109,6 +109,17 @@
 
   RunResult run(const std::vector<std::string>& arguments) const {
     return velmora::testing::run_binary(arguments, dir_.path(), "", environment());
+  }
+
+  // Runs --lobbies for the player typed as `typed`. The run must succeed, keep `kept` lobbies, note
+  // `missing` as missing and leave none unasked. The output names the player in the archive's
+  // spelling, "Name#1", however the name was typed. Call this inside ASSERT_NO_FATAL_FAILURE, so
+  // that a failed run ends the test and not just this function.
+  void fill_in_lobbies(int kept, int missing, const std::string& typed = "Name#1") const {
+    const RunResult result = run({"--lobbies", "-p", typed});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "Lobbies of Name#1: " + std::to_string(kept) + " kept, " +
+                              std::to_string(missing) + " missing, 0 left.\n");
   }
 
   // The match ids of the lobby requests so far, in the order they came.
@@ -299,18 +310,14 @@
   EXPECT_EQ(MatchArchive(archive_file()).lobby_count(), 0);
   serve_lobbies(1, 20);
   server_.on(lobby_path("2"), FakeResponse::json("{}").with_status(404, "Not Found"));
-  const RunResult result = run({"--lobbies", "-p", "Name#1"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
   // The 404 counts as missing, not as left: that lobby was asked for and answered.
-  EXPECT_EQ(result.out, "Lobbies of Name#1: 19 kept, 1 missing, 0 left.\n");
+  ASSERT_NO_FATAL_FAILURE(fill_in_lobbies(19, 1));
   // Marks where the next run's requests begin, since the server records those of all runs in one
   // list.
   const std::size_t before = lobby_requests().size();
   serve_lobbies(2, 2);
   // The lower-case spelling finds the same player, and the output uses the archive's spelling.
-  const RunResult again = run({"--lobbies", "-p", "name#1"});
-  ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(again.out, "Lobbies of Name#1: 1 kept, 0 missing, 0 left.\n");
+  ASSERT_NO_FATAL_FAILURE(fill_in_lobbies(1, 0, "name#1"));
   const std::vector<std::string> asked = lobby_requests();
   // The 19 kept lobbies are not asked for again, but one noted as missing is tried anew.
   EXPECT_EQ(
@@ -331,10 +338,8 @@
     if (++*asked == 1) return FakeResponse::json("{}").with_status(429, "Too Many Requests");
     return FakeResponse::json(lobby_text("3"));
   });
-  const RunResult result = run({"--lobbies", "-p", "Name#1"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
   // A 429 is a matter of pace and not of the lobby, so it must not end up among the missing.
-  EXPECT_EQ(result.out, "Lobbies of Name#1: 20 kept, 0 missing, 0 left.\n");
+  ASSERT_NO_FATAL_FAILURE(fill_in_lobbies(20, 0));
   EXPECT_EQ(*asked, 2);
 }
 
@@ -372,10 +377,8 @@
   // Replaces the handler that sends the signal, which would otherwise fire again with the old
   // process id.
   serve_lobbies(5, 5);
-  const RunResult rest = run({"--lobbies", "-p", "Name#1"});
-  ASSERT_EQ(rest.exit_code, 0) << rest.err;
   // 30 less the 24 kept before the interrupt.
-  EXPECT_EQ(rest.out, "Lobbies of Name#1: 6 kept, 0 missing, 0 left.\n");
+  ASSERT_NO_FATAL_FAILURE(fill_in_lobbies(6, 0));
   EXPECT_EQ(MatchArchive(archive_file()).lobby_count(), 30);
 }
 
@@ -385,9 +388,7 @@
   serve_lobbies(1, 60);
   // The fetch above opened connections of its own, so only the growth from here on counts.
   const std::size_t before = server_.connections();
-  const RunResult result = run({"--lobbies", "-p", "Name#1"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "Lobbies of Name#1: 60 kept, 0 missing, 0 left.\n");
+  ASSERT_NO_FATAL_FAILURE(fill_in_lobbies(60, 0));
   // Three rounds of 24, 24 and 12 at 6 in flight: six connections (the
   // login's among them) and the mapping documents' own, not six a round.
   EXPECT_LE(server_.connections() - before, 7u);
